The drop tests check only the drops that are written out as rows. The file says that overlapping objects under the cursor take the first rule that any of them satisfies, but a combination without a row can break this unnoticed. The same holds for an action that does not suit its drop, such as a compare with no nym under the cursor. The table itself can also lose a rule or fall out of order silently. Please cover the object and window combinations systematically, with failure messages that identify the drop, and have the table's completeness and order checked. The existing expectations must stay.

The `EveryRule` test walks a table of rows, passes each `drop_case` to `drop_decide` and compares rule, end, holder, start and the `unexpected` flag with what the row says. That is a precise check, but it reaches only as far as the rows do. A drop that nobody wrote down can change its answer and the test still passes.

The largest gap concerns overlaps. The comment at the top of the file states a general law: overlapping objects pick the first rule whose Under entry any of them satisfies. Three kinds of object can lie under the cursor, so there are four sets with more than one kind, and each can meet each carried object, origin and drop place. Rows give examples of such a law, but they cannot state it.

The law can be stated without copying the rule table into the test. If any object may satisfy the Under entry and the first matching rule wins, then the rule for a set is the lowest rule that any member gets when it lies there alone. So I can ask `drop_decide` about each member separately, take the minimum and compare it with the answer for the whole set. For a set of one kind the comparison is trivially true, which does no harm.

The rows for rules 13 and 14 show how this works. The current nym's own figure, carried from a Presence window to the main window over `N`, gives rule 13 and `START_COMPARE`. Another's figure on the same route over `L` gives rule 14 and `START_COPY`. Rule 14 also covers the own figure over nothing, so the own figure over `L` should get 14 too. For `L | N` the minimum of 14 and 13 is 13, so the drop must compare and not leave.

At present, if `drop_decide` answered 14 for the own figure over `L | N`, no row in that group would notice, because the neighbouring rows carry `N`, `NONE` or `L` alone. With the sweep, the expected value is 13 and an answer of 14 fails. I also want an explicit row for this drop, because the sweep compares only rule numbers, while a row fixes `END_BACK`, `HOLD_HOME` and `START_COMPARE` as well.

A second explicit row belongs to rule 8. A presence over a coin in another window gives rule 8, and it goes home. With `C | N` inside its own window, the coin should again bring rule 8 into play before the nym can bring in rule 13. The home flag then decides the end, so the figure stays at the drop point with `END_AT_DROP`, `HOLD_HOME` and `START_NONE`. This is the case a player meets when objects lie crowded together, so it deserves a readable label.

The second general property comes from the meaning of the enumerators. `START_ENTER` enters the locale under the cursor, `START_COMPARE` needs a nym there, `START_STORE_TARGET` needs a target window, and `START_FETCH` takes a coin out of a locale to the main window. The holders have conditions too: `HOLD_HOME` makes sense only when the object came from a Presence window, and `HOLD_TARGET` only when it was dropped on one. The window side only carries the decision out, so an action without its object would probably go wrong there.

I therefore check in a sweep that the start and the holder suit the drop. The same sweep checks that the rule lies between 1 and 19, that `unexpected` is set exactly for rule 19, and that an unexpected drop starts nothing. These conditions are weaker than a row, and deliberately so: they follow from the declared meanings, so they hold for any correct set of rules. The obvious alternative, a full expected action for each combination, would amount to a second implementation of `drop_decide`.

Both tests need the same set of drops, so one helper should generate it. It covers three carried objects, two origins, three drop places, eight sets under the cursor and both values of the two flags, which makes 576 drops. Some of them, such as a locale carried from a Presence window, probably never arise on the desktop. The properties apply to them all the same, so filtering them out would only add conditions to maintain.

The helper should build its cases through `on`, which puts the single current flag into both `carried_current` and `current_name`. I do not vary these two fields separately. What should happen when the record and the name disagree is not something I can derive from the rows, and a test that guesses there would fix an answer nobody has decided. Values outside the enumeration stay out of the sweep for a similar reason.

A failure in a sweep needs a label, since there is no `why` text. A line number alone would be useless across 576 drops. I want the message to spell out the drop with `drag_class_name`, the kinds under the cursor and the flags that are set. The own figure over `L | N` then reads "ID from PRESENCE to MAINWIN over locale nym, current", which a maintainer can turn directly into a new row.

The table also deserves a check on itself. The test is called `EveryRule`, yet its loop would be just as content if all the rows of one rule disappeared. If each row's rule must equal the previous one or exceed it by one, and the last must be 19, then both order and completeness follow. Starting from 0 forces the first row to be rule 1. If the rule 9 rows vanished, the step from 8 to 10 would fail at the first rule 10 row.

I keep `EXPECT` throughout, so that one run reports all affected drops, as the existing loop already does. The existing rows and their comparisons stay as they are. The new code needs `std::min`, `std::string` and braced lists in range loops, so I include their standard headers explicitly. The comment at the top should mention the sweeps, because it now describes the file as a table and nothing more. I have not derived anything from the body of `drop_decide`; the expectations rest on the stated overlap law, the enumerators and the rows.

@@ -2,8 +2,14 @@
  * The drop rules as a table: what is carried, from where, what lies under
  * the cursor, where it lands → the rule, where the window ends, what
  * starts. Overlapping objects under the cursor pick the first rule whose
- * Under entry any of them satisfies.
+ * Under entry any of them satisfies. The rows pin single drops; sweeps over
+ * the objects, windows and sets under the cursor check the overlap rule
+ * and that each action suits its drop.
  */
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "node/desktop/drop.h"
@@ -32,6 +38,30 @@
 // true, true, false}.
 drop_case on(int what, int from, unsigned under, int to, bool current = false, bool home = false) {
     return {what, from, to, under, current, current, home};
+}
+
+// Calls check with each combination of object, origin, drop place, set under the cursor and flags.
+// Some of them may never arise on the desktop; what the sweeps check holds for those as well.
+template <typename F> void each_drop(F check) {
+    for (int what : {DRAG_LOC, DRAG_COIN, DRAG_ID})
+        for (int from : {DRAG_MAINWIN, DRAG_PRESENCE})
+            for (int to : {DRAG_MAINWIN, DRAG_PRESENCE, DRAG_DESKTOP})
+                for (unsigned under = NONE; under <= (C | L | N); under++)
+                    for (bool current : {false, true})
+                        for (bool home : {false, true}) check(on(what, from, under, to, current, home));
+}
+
+// Labels a failure in a sweep, where no row supplies a why.
+std::string drop_text(const drop_case &c) {
+    std::string s = drag_class_name(c.what);
+    s += std::string(" from ") + drag_class_name(c.from) + " to " + drag_class_name(c.to) + " over";
+    if (c.under == NONE) s += " nothing";
+    if (c.under & C) s += " coin";
+    if (c.under & L) s += " locale";
+    if (c.under & N) s += " nym";
+    if (c.carried_current) s += ", current";
+    if (c.target_home) s += ", home";
+    return s;
 }
 
 // Rows run in rule order, 1 to 19, where 19 is the answer when nothing else matches. Several rows
@@ -72,6 +102,8 @@
          END_AT_DROP, HOLD_HOME, START_NONE},
         {"presence into another window goes home", on(DRAG_ID, DRAG_PRESENCE, C, DRAG_PRESENCE, false, false), 8,
          END_BACK, HOLD_HOME, START_NONE},
+        {"presence onto a coin over a nym in its window still moves",
+         on(DRAG_ID, DRAG_PRESENCE, C | N, DRAG_PRESENCE, false, true), 8, END_AT_DROP, HOLD_HOME, START_NONE},
         {"desktop coin into a Presence window stores there", on(DRAG_COIN, DRAG_MAINWIN, NONE, DRAG_PRESENCE), 9,
          END_BACK, HOLD_CONTAINER, START_STORE_TARGET},
         {"desktop coin onto a locale icon stores, placed by the store", on(DRAG_COIN, DRAG_MAINWIN, L, DRAG_MAINWIN), 10,
@@ -86,6 +118,8 @@
          END_BACK, HOLD_HOME, START_COMPARE},
         {"own figure out of a Presence window onto a nym compares, no leave",
          on(DRAG_ID, DRAG_PRESENCE, N, DRAG_MAINWIN, true), 13, END_BACK, HOLD_HOME, START_COMPARE},
+        {"own figure out onto a nym over a locale still compares",
+         on(DRAG_ID, DRAG_PRESENCE, L | N, DRAG_MAINWIN, true), 13, END_BACK, HOLD_HOME, START_COMPARE},
         {"own figure out onto the main window leaves", on(DRAG_ID, DRAG_PRESENCE, NONE, DRAG_MAINWIN, true), 14,
          END_BACK, HOLD_HOME, START_LEAVE},
         {"another's figure out onto a locale copies it", on(DRAG_ID, DRAG_PRESENCE, L, DRAG_MAINWIN), 14, END_BACK,
@@ -110,9 +144,13 @@
          HOLD_CONTAINER, START_NONE},
         {"a place that is no class: no rule", on(DRAG_COIN, 40, NONE, -1), 19, END_BACK, HOLD_CONTAINER, START_NONE},
     };
+    int last = 0;
     // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run reports every row
     // that a rule change has touched.
     for (const row &r : rows) {
+        // A step of more than one is a rule without a row, a step back is a row out of order.
+        EXPECT_TRUE(r.rule == last || r.rule == last + 1) << r.why;
+        last = r.rule;
         drop_action a = drop_decide(r.in);
         // The rule number is checked besides its effects because different rules can share them:
         // 15, 16 and 17 all expect END_BACK, HOLD_CONTAINER and START_NONE, so a drop caught by
@@ -126,6 +164,49 @@
         // flag and the number.
         EXPECT_EQ(a.unexpected, r.rule == 19) << r.why;
     }
+    EXPECT_EQ(last, 19);
+}
+
+// Several kinds under the cursor get the lowest rule that any one of them gets when it lies there
+// alone. For a single kind this is trivially true.
+TEST(Drop, OverlapTakesFirstRule) {
+    each_drop([](const drop_case &c) {
+        if (c.under == NONE) return;
+        int first = 19;
+        for (unsigned one : {C, L, N}) {
+            if (!(c.under & one)) continue;
+            drop_case alone = c;
+            alone.under = one;
+            first = std::min(first, drop_decide(alone).rule);
+        }
+        EXPECT_EQ(drop_decide(c).rule, first) << drop_text(c);
+    });
+}
+
+// What starts must find the object and the windows it works on, and the holder must be a window
+// that took part in the drop.
+TEST(Drop, ActionSuitsDrop) {
+    each_drop([](const drop_case &c) {
+        drop_action a = drop_decide(c);
+        bool coin = c.what == DRAG_COIN, nym = c.what == DRAG_ID, held = c.from == DRAG_PRESENCE;
+        bool suits = false;
+        switch (a.start) {
+        case START_NONE: suits = true; break;
+        case START_ENTER: suits = nym && (c.under & L); break;
+        case START_STORE_TARGET: suits = coin && c.to == DRAG_PRESENCE; break;
+        case START_STORE_UNDER: suits = coin && (c.under & L); break;
+        case START_FETCH: suits = coin && held && c.to == DRAG_MAINWIN; break;
+        case START_COMPARE: suits = nym && (c.under & N); break;
+        case START_LEAVE:
+        case START_COPY: suits = nym && held; break;
+        }
+        EXPECT_TRUE(suits) << drop_text(c) << ": start " << a.start;
+        EXPECT_TRUE(a.holder != HOLD_HOME || held) << drop_text(c);
+        EXPECT_TRUE(a.holder != HOLD_TARGET || c.to == DRAG_PRESENCE) << drop_text(c);
+        EXPECT_TRUE(a.rule >= 1 && a.rule <= 19) << drop_text(c) << ": rule " << a.rule;
+        EXPECT_EQ(a.unexpected, a.rule == 19) << drop_text(c);
+        EXPECT_TRUE(!a.unexpected || a.start == START_NONE) << drop_text(c);
+    });
 }
 
 // Names are looked up by raw number instead of by DRAG_ constant, which fixes the numbering 1 to 7
